The dialog card can only be answered with the mouse or by moving focus to one of its buttons. Pressing Enter while typing in the card's content does nothing on the card itself, although it has an obvious Confirm button.

Please make a plain Return or keypad Enter press on the card act as Confirm, or as close when the close button has focus. Content that uses the key itself must keep it, a disabled Confirm must stay without effect, and a key held down must not answer the card. It should also work when nothing on the card accepts keyboard focus.

The card has two ways out, and the comment at the top of the file says that they do the same thing: both ask the navigator to go back from this widget. For the close button, that is the `clicked` connection at the end of the constructor. No code there deals with a key press. Both buttons derive from `QAbstractButton`, and their headers declare no key handler, so on most platforms a focused button reacts to Space and ignores Return. From a text field in the content, a Return press travels up through the card and nothing on the card takes it.

The card is the right place to handle this, because it knows which button is Confirm and which is close. The header cannot gain a `keyPressEvent` override as part of this work, so I use a small `QObject` event filter that is installed on the card and owned by it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that no extra moc step is needed for this source.

A `QShortcut` for the two keys looks shorter, but it takes the key before the focused widget handles it. A `QLineEdit` in the content would then lose its `returnPressed` signal. Qt offers an unaccepted key press to each parent in turn, and a filter on the card sees the press only at the point where it reaches the card. A multi-line editor that accepts Return for a new line therefore keeps it, while a line edit emits its signal first and then lets the key go on to the card.

The filter calls `click()` on the button rather than `NavigatorHost::goBack` directly. Callers can reach `confirmButton()` and may well connect to its `clicked` signal, so a keyboard answer has to look the same to them as a mouse click. `click()` also does nothing on a disabled button, so a caller that disables Confirm until the content is valid is not bypassed. For the same reason the filter checks whether the close button has focus. Both buttons go back, but a listener on Confirm must not be told that the user confirmed when the user had tabbed to close.

Two examples show the difference. With focus in a line edit, `Qt::Key_Return` with `Qt::NoModifier` passes through the card today without any effect on it. With the filter, `answer` accepts the event and clicks Confirm. With `Qt::Key_Enter` and `Qt::KeypadModifier` while the close button has focus, the filter clicks close instead. Return with `Qt::ControlModifier` is still passed on, because only no modifier or the keypad modifier counts as a plain press.

Auto-repeat needs care. If the user opens the card with Return and keeps the key down, the repeated presses arrive at the new card and would close it before it can be read. The filter accepts those repeats but clicks nothing. It accepts them rather than passing them on, so that a host dialog does not act on them either.

Focus is the other condition. A key press reaches the card only if the card or something inside it has focus. When the window is activated, Qt normally picks the first widget that accepts Tab focus, and I do not want to displace a content field there. So on `QEvent::Show` the card takes focus only if its window has no focus widget yet and no enabled, visible child accepts Tab focus. `setFocus` does not depend on the focus policy, so the card stays out of the Tab order. Escape is not touched: the filter returns false for it, and it goes on to the host as before.

One consequence is worth knowing. If a card sits in a `QDialog` that also holds a default `QPushButton`, a Return press from another field used to reach the dialog and trigger that button. The card now answers first. I think this is right for a card with its own Confirm, and a focused auto-default button still handles the key itself. Going back may also destroy the card during the click, so the filter accepts the event beforehand and uses no member afterwards.

Tests should send Return and keypad Enter to a shown card and count `clicked` on each button, with and without focus on close. They should also cover a disabled Confirm, an auto-repeated press, Return with Control, and a multi-line editor in the content that gains a line while the card stays open. A last case should make both buttons `Qt::NoFocus`, pass no content, and check that the card becomes its window's focus widget when it is shown.

@@ -2,10 +2,13 @@
  * Lays out a dialog card as a column of title, optional content and confirm button, with a close
  * button floating over the top right corner. Confirm and close do the same thing: both ask the
  * navigator to go back from this widget. The height follows the column's layout, while the close
- * button is placed by hand on each resize.
+ * button is placed by hand on each resize. Return and the keypad's Enter click confirm, or close
+ * when that has the focus, unless the focused widget uses the key itself.
  */
 #include "orvane/widgets/liner_gradient_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 #include "orvane/widgets/txt_style.h"
 
 namespace ov {
+
+namespace {
+
+// Answers the card from the keyboard. As an event filter on the card it gets a key press only after
+// the focused widget inside has left it unhandled, so the content keeps the keys it uses.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(LinerGradientDialog *card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) takeUnclaimedFocus();
+        if (event->type() == QEvent::KeyPress && answer(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the card.
+    bool answer(QKeyEvent *key) const {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        key->accept();
+        // A key still held down from opening the card must not close it at once.
+        if (key->isAutoRepeat()) return true;
+        // Clicking may destroy the card, and this filter with it: use no member afterwards.
+        if (card_->closeButton()->hasFocus()) {
+            card_->closeButton()->click();
+        } else {
+            card_->confirmButton()->click();
+        }
+        return true;
+    }
+
+    // Keys reach the card only while the focus is on it or inside it. A child that accepts Tab focus
+    // gets it from Qt when the window is activated; without one the card takes it.
+    void takeUnclaimedFocus() const {
+        if (card_->window()->focusWidget()) return;
+        const auto children = card_->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(card_)) return;
+        }
+        card_->setFocus(Qt::OtherFocusReason);
+    }
+
+    LinerGradientDialog *card_;
+};
+
+}  // namespace
 
 LinerGradientDialog::LinerGradientDialog(const QString &title, QWidget *content, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linerGradientDialog"));
@@ -50,6 +101,9 @@
                              std::nullopt, this);
     close_->setObjectName(QStringLiteral("dialogClose"));
     connect(close_, &QAbstractButton::clicked, this, [this] { NavigatorHost::goBack(this); });
+
+    // Uses both buttons, so it comes after them; the dialog owns it.
+    installEventFilter(new CardKeys(this));
 }
 
 int LinerGradientDialog::heightForWidth(int width) const {
